When memory runs out while a pick set is being edited, TPicks handles it badly. Only construction with an owner turns the failure into an Error; copying, NewLine, AddLine, AddPoint, RemoveLastPoint and DeleteMarked let std::bad_alloc through, which carries no text fit to show. Some of them also leave the set half changed: new lines under the old name, a stray empty line, or lines already dropped. These operations should raise an Error naming the method, in the constructor's wording, and a failed one should neither add nor drop a line. Successful edits must give the same results as today.

The constructor that takes an owner already shows how this class wants to report a lack of memory: it catches std::bad_alloc and std::length_error around lines_.reserve and raises an Error with the text "TPicks::TPicks: Memory allocation error". Error is the program's general exception, and its text is what callers show. The copy constructor, NewLine, AddLine, AddPoint, RemoveLastPoint and DeleteMarked have no such translation, so a std::bad_alloc from any of them leaves the class untranslated.

The exception type is only half of the problem, because several of these methods change the set before the step that can fail. The assignment operator is the clearest case. Its comment promises that a failure leaves the set as it was, yet it swaps the lines first and assigns name_ from other afterwards. A string assignment can allocate, so a failure there leaves a set with the new lines and the new owner_ under its old name. The copy already holds that name, so swapping name_ with copy.name_ makes the promise true without another allocation.

AddPoint has a similar flaw for an empty set. It calls NewLine first, which appends a line and makes it current, and only then adds the point to that line. If adding the point fails, the set has gone from no lines to one empty line, although the caller was told that the operation failed. I want to build the line separately, give it its point, and append it only when both steps have succeeded.

RemoveLastPoint deletes trailing lines as it walks backwards. With lines of 3 and 1 points, the present loop empties and deletes the second line, then asks the first one to drop a point. Shortening a line may well reallocate its arrays, since the array headers say that the capacity follows the new length. If that step fails, the second line is already gone while the first has not properly lost its point.

DeleteMarked has the widest window. It edits the marked lines one after another, then allocates a second vector with room for kMaxLines pointers, and only after that drops the empty lines. Suppose line A has 2 points, both marked, and line B has 4 points, one of them marked. If the edit of B fails, A stays in the set as a line without points, and its two picks are lost. The allocation of kept can fail in the same way, after every marked point is already gone.

For the reporting half I want one small function template that runs a callable and turns the two standard exceptions into an Error with a given text. The constructor can then use it as well and keeps its exact message. Repeating the two catch clauses in every method would work too, but it would bury the short bodies under identical handlers. I pass the complete message as a const char* instead of joining a method name to a suffix, because building a string just after an allocation has failed invites a second failure.

For the state half, the lines that an edit is about to change get copied first. If any step then fails, those copies take the places of the originals and the exception goes on. DeleteMarked uses this for all marked lines, and RemoveLastPoint for the single line that loses a point. In the example with A and B, the set then still holds A with 2 marked points and B with 4 points, and the caller receives "TPicks::DeleteMarked: Memory allocation error".

The obvious alternative is to edit the copies and swap them in on success. That is slightly shorter, but it would replace the TPickLine objects on every successful call. GetLine hands out references, so code that keeps one across DeleteMarked would suddenly hold a dangling reference. Editing the originals in place keeps surviving lines at the same address when all goes well. Only a failed edit exchanges objects, and I want the helper's comment to say so.

RemoveLastPoint also needs its order turned round. A line with one point or none always ends up deleted in the present loop, so there is no need to shorten it first. I can search backwards for the last line with more than one point, shorten that line, and erase everything after it once the shortening has succeeded. For lines of 3 and 1 points, the search stops at line 0, the line goes down to 2 points, line 1 is erased and the result is index 1, just as the present comment describes.

The current index has to match in each outcome of that method. When trailing lines go, the present calls to DeleteLine finally leave current_ at the line before them, or at -1 when no line remains. Setting current_ to the index found by the search gives both values, because the search ends at -1 when it finds nothing. When no line is dropped, the present loop does not touch current_, so the new code must assign it only if something is erased. A set without any lines still returns -1.

In DeleteMarked the second vector can go altogether. Erasing with std::remove_if keeps the order of the remaining lines, only moves unique_ptr objects, and needs no memory, so nothing can fail once the points are deleted. The final adjustment of current_ stays as it is. NewLine and AddLine keep checkRoom in front, so a full set still gets its line-count Error before anything is allocated. Their push_back should not reallocate either, since the constructor reserves room for kMaxLines lines and erasing does not shrink a vector.

The price is a temporary copy of each marked line in DeleteMarked and of one line in RemoveLastPoint. Both look like operations a user starts by hand, so that seems acceptable. I do not want to pay it in AddPoint for an existing line, because a set that is filled point by point would then copy the growing line for every point. There the failure is reported as an Error and the number of lines stays the same, but whether the line itself withstands a half-finished append is a matter for TPickLine and still has to be checked there.

Callers should notice nothing when memory is available. The pick set code calls DeleteMarked after checking MarkedLineCount, and the window code calls NewLine without using its result, so neither depends on how the work is arranged inside. A handler that catches std::bad_alloc from these methods would no longer fire, but Error is what the constructor already raises, so code that edits picks is probably prepared for it.

A test can replace the global operator new with one that fails once, at a chosen allocation, and repeat each operation with a later failure point until it succeeds. After every failure it should find an Error with the method's name and the same number of lines as before; for assignment it should also compare name and colour, and for DeleteMarked the points and marks. The failure must strike only once, since the Error needs memory for its own text. Ordinary cases should pin down the lines of 3 and 1 points, a set whose lines all have a single point, which ends with no lines and -1, and a DeleteMarked call that empties a middle line and keeps the order of the others.

@@ -3,33 +3,68 @@
  * scaled coordinates. Lines are owned through unique_ptr and point back to their set, so copying
  * and assigning set that owner again. New points go to the last line, whichever line is current,
  * and that line then becomes current. Marks select points across all lines, and MoveMarked and
- * DeleteMarked act on them.
+ * DeleteMarked act on them. An edit that runs out of memory raises an Error and neither adds nor
+ * drops a line.
  */
 #include "plot/t_picks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "util/error.h"
 
 namespace lumbra {
 
+namespace {
+
+// Runs step and returns its result. When memory runs out in it, an Error with the given text is
+// raised instead. The text comes complete, so that no string has to be put together at that moment.
+template <typename Step>
+auto withMemoryError(const char* text, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw Error(text);
+  } catch (const std::length_error&) {
+    throw Error(text);
+  }
+}
+
+// Applies edit to the lines at the given places, all or none: when one edit fails, every one of
+// these lines is replaced by a copy taken beforehand and the exception goes on. The lines are
+// edited in place, so references to them stay valid unless the edit fails.
+template <typename Edit>
+void editLines(std::vector<std::unique_ptr<TPickLine>>& lines, const std::vector<size_t>& places,
+               Edit edit) {
+  std::vector<std::unique_ptr<TPickLine>> saved;
+  saved.reserve(places.size());
+  for (size_t place : places) saved.push_back(std::make_unique<TPickLine>(*lines[place]));
+  try {
+    for (size_t place : places) edit(*lines[place]);
+  } catch (...) {
+    // Swapping pointers needs no memory, so putting the copies back cannot fail.
+    for (size_t k = 0; k < places.size(); ++k) lines[places[k]].swap(saved[k]);
+    throw;
+  }
+}
+
+}  // namespace
+
 TPicks::TPicks(TPickSet* owner) : owner_(owner) {
-  try {
-    lines_.reserve(kMaxLines);
-  } catch (const std::bad_alloc&) {
-    throw Error("TPicks::TPicks: Memory allocation error");
-  } catch (const std::length_error&) {
-    throw Error("TPicks::TPicks: Memory allocation error");
-  }
+  withMemoryError("TPicks::TPicks: Memory allocation error", [&] { lines_.reserve(kMaxLines); });
 }
 
 TPicks::TPicks(const TPicks& other) : TPicks(other.owner_) {
-  name_ = other.name_;
   colour_ = other.colour_;
   width_ = other.width_;
   current_ = other.current_;
-  copyLines(other);
+  withMemoryError("TPicks::TPicks: Memory allocation error", [&] {
+    name_ = other.name_;
+    copyLines(other);
+  });
 }
 
 TPicks& TPicks::operator=(const TPicks& other) {
@@ -40,7 +75,8 @@
   lines_.swap(copy.lines_);
   for (auto& line : lines_) line->SetOwner(this);
   owner_ = other.owner_;
-  name_ = other.name_;
+  // Taken from the copy, because assigning other's name could still run out of memory here.
+  name_.swap(copy.name_);
   colour_ = other.colour_;
   width_ = other.width_;
   current_ = other.current_;
@@ -75,35 +111,58 @@
 TPickLine& TPicks::NewLine() {
   // Checked before anything is added, so a full set is unchanged when the Error is raised.
   checkRoom();
-  lines_.push_back(std::make_unique<TPickLine>(this));
+  auto line = withMemoryError("TPicks::NewLine: Memory allocation error",
+                              [&] { return std::make_unique<TPickLine>(this); });
+  // The table has room for kMaxLines lines from the start, so this does not allocate.
+  lines_.push_back(std::move(line));
   current_ = Count() - 1;
   return *lines_.back();
 }
 
 TPickLine& TPicks::AddLine(const double* traces, const double* times, int n) {
   checkRoom();
-  lines_.push_back(std::make_unique<TPickLine>(traces, times, n, this));
+  auto line = withMemoryError("TPicks::AddLine: Memory allocation error", [&] {
+    return std::make_unique<TPickLine>(traces, times, n, this);
+  });
+  lines_.push_back(std::move(line));
   current_ = Count() - 1;
   return *lines_.back();
 }
 
 int TPicks::AddPoint(double time, double trace) {
-  if (lines_.empty()) NewLine();
-  lines_.back()->AddPoint(time, trace);
+  withMemoryError("TPicks::AddPoint: Memory allocation error", [&] {
+    if (!lines_.empty()) {
+      lines_.back()->AddPoint(time, trace);
+      return;
+    }
+    // The first line joins the set together with its point, so a failure leaves no empty line.
+    auto line = std::make_unique<TPickLine>(this);
+    line->AddPoint(time, trace);
+    lines_.push_back(std::move(line));
+  });
   current_ = Count() - 1;
   return current_;
 }
 
 int TPicks::RemoveLastPoint() {
-  while (!lines_.empty()) {
-    // The result is 0 for a line that has just lost its only point and -1 for one that was empty
-    // already; both are deleted and the loop goes on. With lines of 3 and 1 points, the second
-    // line goes, the first loses a point too, and the result is index 1.
-    const int left = lines_.back()->RemoveLastPoint();
-    if (left > 0) return left - 1;
-    DeleteLine(Count() - 1);
-  }
-  return -1;
+  // Lines at the end with one point or none are deleted whole, and the line before them loses a
+  // point too. With lines of 3 and 1 points, the second line goes, the first keeps 2 points, and
+  // the result is index 1.
+  int last = Count() - 1;
+  while (last >= 0 && lines_[static_cast<size_t>(last)]->Count() <= 1) --last;
+  int left = 0;
+  // Shortening a line can fail, deleting lines cannot, so the shortening comes first.
+  if (last >= 0) {
+    withMemoryError("TPicks::RemoveLastPoint: Memory allocation error", [&] {
+      editLines(lines_, {static_cast<size_t>(last)},
+                [&left](TPickLine& line) { left = line.RemoveLastPoint(); });
+    });
+  }
+  if (last < Count() - 1) {
+    lines_.erase(lines_.begin() + last + 1, lines_.end());
+    current_ = last;
+  }
+  return left - 1;
 }
 
 void TPicks::DeleteLine(int i) {
@@ -124,13 +183,18 @@
 }
 
 void TPicks::DeleteMarked() {
-  for (auto& line : lines_)
-    if (line->MarkedCount() > 0) line->DeleteMarked();
-  std::vector<std::unique_ptr<TPickLine>> kept;
-  kept.reserve(kMaxLines);
-  for (auto& line : lines_)
-    if (line->Count() > 0) kept.push_back(std::move(line));
-  lines_.swap(kept);
+  withMemoryError("TPicks::DeleteMarked: Memory allocation error", [&] {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i]->MarkedCount() > 0) marked.push_back(i);
+    editLines(lines_, marked, [](TPickLine& line) { line.DeleteMarked(); });
+  });
+  // Only pointers move from here on, which needs no memory and keeps the order of the lines.
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                              [](const std::unique_ptr<TPickLine>& line) {
+                                return line->Count() == 0;
+                              }),
+               lines_.end());
   if (current_ >= Count()) current_ = Count() - 1;
 }
 
